The record tests cover only whole numbers of 32 bits and booleans. BinaryRecord also reads text and 64-bit numbers and refuses a record above its size limit, but no test here checks any of that, so a mistake there would go unnoticed until a saved file came back wrong. Please cover both kinds of field: the round trip, the extremes of the 64-bit range, and fields that are missing or hold the wrong kind of value, whose target must stay untouched. Please also pin the size limit on both sides. The existing checks should stay as they are.

BinaryRecord declares four field readers: ReadInt32, ReadInt64, ReadBool and ReadString. The tests decode two records, ConfigData and PlayerDataProgress, and both consist of 32-bit integers and booleans only. ReadInt64 and ReadString are therefore never reached from here, although their contract is as firm as that of the other two.

The second gap is the size limit. Decode compares the number of bytes with MaxRecordBytes, which is 4 * 1024 * 1024 or 4194304, and refuses a larger input with a text such as "record of 4194305 bytes is too large". The records in these tests are tiny, so that branch does not run at all. If the comparison became greater-or-equal, or disappeared, every test would still pass.

What I need first is a record that has a text field and a 64-bit field. Adding such fields to ConfigData or PlayerDataProgress is out of the question, because those structs define files that the game stores. A small struct inside the anonymous namespace is enough: Encode and Decode are templates that accept any copyable type with TypeName, ToFields and FromFields. I call it SampleRecord, with Text as a required field and Stamp as an optional one that defaults to -1.

An alternative would be to call Wrap and the two readers by hand in every test and do without a struct. That would leave out the path a real record takes, from ToFields through Encode and Decode to FromFields. I use direct reader calls in one place only, where I have to look at the target variable after a refusal, because Decode returns an empty optional and discards the half-filled record.

The round trip belongs next to the existing one for ConfigData. The sample holds the text "two words" and the stamp -(1LL << 40), which is -1099511627776. The expected document is {"Type":"SampleRecord","Fields":{"Text":"two words","Stamp":-1099511627776}}, with Text before Stamp because ToFields lists them in that order. The stamp is chosen on purpose: its lower 32 bits are all zero, so a reader that narrowed the value to 32 bits would return 0 and the comparison with Sample() would fail.

That value does not catch everything, though. It is a power of two, so a detour through double would keep it exact. The largest 64-bit value, 9223372036854775807, has no exact double and would be rounded up to 2 to the power of 63. For this reason the loop over the extremes of HintCount gets a counterpart for Stamp with both limits of std::int64_t.

The upper limit is interesting for another reason as well. The JSON library writes a non-negative integer in MessagePack's unsigned form, so the number comes back as an unsigned value even though it went in as a signed one. A reader that only accepted signed numbers would refuse it. The lower limit, -9223372036854775808, takes the signed path, so the two values together exercise both forms. I leave Text empty in that loop, which also shows that a required text may be empty as long as it is present.

For refusals, the header comment promises two things: the error names the field, and the value is only written on success. The second promise is the one that FromFields functions rely on when an optional field keeps its default. I therefore start with stamp at 42 and text at "kept", let the readers refuse a series of fields, and compare both variables once at the end. Any write during a refusal would change one of them for good, so a single comparison after all the calls is sufficient.

The fields for that test are Text with the number 7, Stamp with the string "3", and Ratio with 1.5. ReadInt64 has to refuse Stamp, because a string is not converted, and Ratio, because a fraction is not an integer. ReadString has to refuse Text and Ratio. Both also have to refuse the key Absent, which is not in the object, when the field is required.

Presence needs its own look. With Presence::Optional, both readers should accept the absent key and leave the variables alone, yet they should still refuse Ratio, since it is there and holds the wrong kind of value. The distinction matters because a reader that returned early for every optional field would hide a damaged value behind a default.

I check the refusals by the field name alone and not by the full sentence. The contract in the header promises that the field is named, while the exact wording for text and 64-bit fields is probably similar to that of the other readers but is not something I want to assume. The names Stamp, Ratio, Text and Absent are specific enough for such a search. I also leave out unsigned numbers above the signed 64-bit range, because the contract does not say clearly how they are treated.

The size limit needs a record whose encoded size I control to the byte. MessagePack stores the length of a text in four bytes once the text is longer than 65535 bytes, so from there on everything around the text takes constant room. I encode the sample with 100,000 characters and subtract the length of the text, which gives 52 bytes for the rest. A text of 4194304 - 52 = 4194252 characters then yields a record of exactly MaxRecordBytes, and an assertion confirms this before anything is decoded.

That record must decode to the same value. With one more character the size is 4194305, and Decode must refuse it with a text that contains "4194305 bytes is too large". I measure the 52 bytes in the test instead of writing the number down, so that renaming a field of the sample does not break it. The comparison of the large records goes through EXPECT_TRUE with the equality operator, because EXPECT_EQ would print megabytes if it failed.

The rest is small. The comment at the top of the file describes the order of the tests and should mention the size limit and the extra record. The new code names std::optional and std::string_view directly, so their headers belong among the includes, and I include the headers for std::size_t, the fixed-width integers, std::pair and std::vector at the same time, since the file uses those types too. Production code stays out of this entirely, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * reason. A record is a map with a "Type" name and a map of "Fields". Encode writes one from a
  * struct, Wrap builds one from loose fields so that a test can put in wrong ones, and Decode gives
  * back the struct, or an empty optional and a text in the error argument. The tests go from a full
- * round trip over cut and spoiled bytes to wrong shapes and missing fields.
+ * round trip over cut and spoiled bytes and the size limit to wrong shapes and missing fields.
+ * SampleRecord exists only here; it has the text and the 64-bit number that ConfigData and
+ * PlayerDataProgress lack.
  */
 #include "save/BinaryRecord.h"
 
@@ -12,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvia {
 namespace {
@@ -42,6 +50,32 @@
     return data;
 }
 
+// A required text and an optional 64-bit number.
+struct SampleRecord {
+    static constexpr std::string_view TypeName = "SampleRecord";
+
+    std::string Text;
+    std::int64_t Stamp = -1;
+
+    Json ToFields() const { return {{"Text", Text}, {"Stamp", Stamp}}; }
+
+    static std::optional<SampleRecord> FromFields(const Json& fields, std::string& error) {
+        SampleRecord record;
+        if (!BinaryRecord::ReadString(fields, "Text", record.Text, error) ||
+            !BinaryRecord::ReadInt64(fields, "Stamp", record.Stamp, error, BinaryRecord::Presence::Optional)) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    bool operator==(const SampleRecord&) const = default;
+};
+
+// The lower 32 bits of the stamp are all zero, so a reader that narrowed it would give 0.
+SampleRecord Sample() {
+    return {"two words", -(1LL << 40)};
+}
+
 TEST(BinaryRecordTest, RecordsKeepTheirFieldsInDeclarationOrder) {
     const std::string bytes = BinaryRecord::Encode(Custom());
     // Parsed as ordered_json because the plain json type sorts its keys, which would hide the
@@ -52,6 +86,11 @@
               R"("InterstitialEndLevel":true}})");
     std::string error;
     EXPECT_EQ(BinaryRecord::Decode<ConfigData>(Bytes(bytes), error), Custom()) << error;
+
+    const std::string sampleBytes = BinaryRecord::Encode(Sample());
+    EXPECT_EQ(Json::from_msgpack(sampleBytes).dump(),
+              R"({"Type":"SampleRecord","Fields":{"Text":"two words","Stamp":-1099511627776}})");
+    EXPECT_EQ(BinaryRecord::Decode<SampleRecord>(Bytes(sampleBytes), error), Sample()) << error;
 }
 
 TEST(BinaryRecordTest, EveryTruncationOfARecordIsRefused) {
@@ -84,6 +123,28 @@
         // Either refused with a reason, or still a well-formed record of the type.
         EXPECT_TRUE(decoded.has_value() != !error.empty()) << trial;
     }
+}
+
+TEST(BinaryRecordTest, ARecordMayFillTheSizeLimitButNotExceedIt) {
+    // MessagePack stores the length of a text above 65535 bytes in four bytes, so from there on
+    // everything around the text takes the same room.
+    SampleRecord record = Sample();
+    record.Text.assign(100'000, 'x');
+    const std::size_t frame = BinaryRecord::Encode(record).size() - record.Text.size();
+
+    record.Text.assign(BinaryRecord::MaxRecordBytes - frame, 'x');
+    std::string bytes = BinaryRecord::Encode(record);
+    ASSERT_EQ(bytes.size(), BinaryRecord::MaxRecordBytes);
+    std::string error;
+    const auto largest = BinaryRecord::Decode<SampleRecord>(Bytes(bytes), error);
+    ASSERT_TRUE(largest) << error;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(*largest == record);
+
+    record.Text += 'x';
+    bytes = BinaryRecord::Encode(record);
+    EXPECT_FALSE(BinaryRecord::Decode<SampleRecord>(Bytes(bytes), error));
+    EXPECT_NE(error.find("4194305 bytes is too large"), std::string::npos) << error;
 }
 
 // Packs a document as it stands, without the frame that Wrap adds, so records lacking a "Type" or
@@ -119,6 +180,31 @@
     }
 }
 
+TEST(BinaryRecordTest, ARefusedFieldIsNamedAndLeavesTheValueAlone) {
+    const Json fields = {{"Text", 7}, {"Stamp", "3"}, {"Ratio", 1.5}};
+    std::int64_t stamp = 42;
+    std::string text = "kept";
+    for (const char* key : {"Stamp", "Ratio", "Absent"}) {
+        std::string error;
+        EXPECT_FALSE(BinaryRecord::ReadInt64(fields, key, stamp, error)) << key;
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+    for (const char* key : {"Text", "Ratio", "Absent"}) {
+        std::string error;
+        EXPECT_FALSE(BinaryRecord::ReadString(fields, key, text, error)) << key;
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+    // Optional excuses a missing field, not one of the wrong kind.
+    const auto optional = BinaryRecord::Presence::Optional;
+    std::string error;
+    EXPECT_TRUE(BinaryRecord::ReadInt64(fields, "Absent", stamp, error, optional)) << error;
+    EXPECT_TRUE(BinaryRecord::ReadString(fields, "Absent", text, error, optional)) << error;
+    EXPECT_FALSE(BinaryRecord::ReadInt64(fields, "Ratio", stamp, error, optional));
+    EXPECT_FALSE(BinaryRecord::ReadString(fields, "Ratio", text, error, optional));
+    EXPECT_EQ(stamp, 42);
+    EXPECT_EQ(text, "kept");
+}
+
 TEST(BinaryRecordTest, OptionalFieldsMayBeMissingRequiredOnesMayNot) {
     std::string error;
     // A cache from a version that knew fewer settings keeps the defaults of the others.
@@ -142,6 +228,13 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->HintCount, count);
     }
+    // So do those of the 64-bit range, here beside a required text that is present but empty.
+    for (const std::int64_t stamp : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        const SampleRecord record{"", stamp};
+        const auto back = BinaryRecord::Decode<SampleRecord>(Bytes(BinaryRecord::Encode(record)), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, record);
+    }
 }
 
 }  // namespace
